When the chosen export name is a symbolic link to an existing regular file, saving replaces the link itself, and the file it leads to keeps its old content. The export should update the linked file and leave the link in place, so that other readers of that file get the new data.

save() builds its QFileInfo from target as given, and the final std::rename also goes to target. rename does not follow a symbolic link in its last path component: it replaces the link. QFileInfo, however, does follow links for exists() and permissions(), so the new file takes over the rights of the linked file while the linked file itself is never updated. Take /home/out/report.xlsx as a link to /srv/exports/report.xlsx. Today the save returns true, /home/out/report.xlsx becomes a separate regular file, and /srv/exports/report.xlsx still holds the previous export.

I resolve the name once at the start and use the result for both info and the rename. In the example the resolved name is /srv/exports/report.xlsx, so that file is replaced and the link still leads to it. Changing only the rename destination would not be enough: folder comes from info.absoluteDir(), and the temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems. Writing straight through the link would also work, but it would give up the one-step replacement and could leave a half-written file after a failure.

Resolution applies only when the name is a link and isFile() is true. A plain name such as /home/out/new.xlsx comes back unchanged. A link to a device or a folder also keeps its given name, so the later checks see what they see now. A dangling link has no file to update, so I leave it as it is today: the rename replaces it. canonicalFilePath() follows a chain of links to its end, and it is not empty here because the file exists. One visible consequence is that the folder of the linked file must now be writable, and otherwise the save fails with a reason.

A test should save through a link to an existing file, then check that the link is still a link and that the linked file holds the new content. A second case should have the producer fail and check that both the link and the old content survive. Saving under a plain name and through a dangling link are worth pinning down too.

@@ -58,12 +58,23 @@
     return true;
 }
 
+// The name the rename has to go to: for a link to a regular file that file itself, so that the link stays a link.
+// Any other name is kept as given, also that of a link to a device or to nothing.
+QString behind_link(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return target;
+}
+
 } // namespace
 
 bool save(const QString &target, const Producer &produce, QString &reason)
 {
     reason.clear();
-    const QFileInfo info(target);
+    const QString place = behind_link(target);
+    const QFileInfo info(place);
     const QDir folder = info.absoluteDir();
     if (info.fileName().isEmpty() || info.isDir()) {
         reason = tr("Указано не имя файла");
@@ -93,8 +104,8 @@
     QFile::setPermissions(made.fileName(), info.exists() ? info.permissions()
                                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                                QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-    // The rename replaces an older file of that name in one step.
-    if (std::rename(QFile::encodeName(made.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+    // The rename replaces an older file of that name in one step; a link to that file then leads to the new one.
+    if (std::rename(QFile::encodeName(made.fileName()).constData(), QFile::encodeName(place).constData()) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
